A PEM certificate file that starts with a byte order mark is not read properly. If the mark is UTF-8, the first certificate is missed: a file with one certificate is refused, and a file with several yields the second. A PEM file saved as UTF-16 is refused as a whole. Some Windows editors and shells write such files, and the mark is hard to spot when a valid-looking certificate is rejected. X509FromPemOrDer should return the first PEM certificate from UTF-8, UTF-16LE and UTF-16BE files that carry their mark. Files without a mark, and DER files, must give the same result as today.

X509FromPemOrDer wraps the caller's bytes in a memory BIO exactly as they come, asks PEM_read_bio_X509 for a certificate, clears the error queue and, if there was no certificate, tries X509FromDer on the same bytes. The PEM reader looks for a line that begins with the BEGIN marker and skips lines that do not. A byte order mark sits at the very start of the first line, so when the marker is on that line, the reader does not recognise it.

With a UTF-8 mark the file begins EF BB BF and then -----BEGIN CERTIFICATE-----. Today the BIO holds those three extra bytes, the first block is passed over, and the DER attempt fails because 0xEF is not the SEQUENCE tag that opens a certificate, so the result is null. If a second certificate follows, the outcome is worse than a refusal: the reader goes on to the second block and returns that one, although the header promises the first PEM certificate. Once the mark is dropped, the text starts at the first hyphen and the first block is found in both files.

UTF-16 needs more than dropping the mark. A little-endian file begins FF FE 2D 00 2D 00, so every hyphen is followed by a zero byte and no line can match the marker, wherever the certificate stands. Those six bytes have to become the two characters "--" before the PEM reader sees them. The big-endian form, FE FF 00 2D 00 2D, has to give the same two characters. PEM is plain ASCII, so taking the low byte of each unit is enough and a general character conversion is not needed. I only convert when a mark is present, because guessing UTF-16 from zero bytes would be a heuristic applied to DER input as well.

Units outside ASCII still need a defined result, since a file may carry a name or a comment above the certificate. I turn each of them into a question mark instead of keeping only its low byte. Truncation could turn an unrelated character such as U+2D0A into a line break and so invent line structure that the file does not have. A question mark in a comment line is harmless because the reader skips that line, and inside the Base64 body it makes the block invalid, which is right for damaged text. A single byte left over at the end is not a complete unit, so it is ignored.

I keep all this in front of the PEM attempt and leave the DER fallback on the original bytes. A byte order mark has no meaning in binary data, so DER with a mark in front of it stays refused. A real DER certificate starts with 0x30, which matches none of the three marks, so its bytes reach both attempts unchanged. The same holds for PEM text without a mark. The ERR_clear_error call after the probe also stays where it is, so a failed PEM attempt still leaves nothing in the queue.

Lifetime is the one point that needs care. BIO_new_mem_buf does not copy its input, so the converted text must outlive the BIO. I declare the string that owns it before the BIO, which means it is destroyed afterwards. For UTF-8 and unmarked input a string_view into the caller's buffer is sufficient, so only UTF-16 files pay for a copy. I compare prefixes with substr because starts_with needs C++20, and nothing here tells me that the build uses it.

The signature stays the same, so the TLS context, the loopback TLS code and the update checks gain this without being touched. Where one of them also reads a private key from such a file, that read probably goes through other code and still has to be checked; this function only deals with certificates.

Tests should take one PEM certificate and pass it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same X509ToDer output from all four. A file of two different certificates behind a UTF-8 mark should return the first, which pins down the silent mix-up. I would also cover a UTF-16 file with a non-ASCII comment line above the certificate, input that consists of a mark alone and must give null, and DER both with and without a mark in front, where only the bytes without it are accepted.

@@ -2,17 +2,52 @@
  * Parses and encodes X.509 certificates, and turns OpenSSL's per-thread error queue into text for
  * failure reports. The parsers empty the queue when the bytes are no certificate, so a failed
  * probe does not leak into a later message. Both ways of reporting, the last-error code and the
- * exception, drain the queue through the same function.
+ * exception, drain the queue through the same function. PEM text may start with a byte order mark
+ * and may then be UTF-16 as well; DER bytes are taken as they are.
  */
 #include "platform/ossl.h"
 
 #include "platform/lasterror.h"
 
 #include <array>
+#include <cstddef>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace quillor::platform {
+
+namespace {
+
+// The byte order marks that a text editor may put before PEM text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Drops mark from the front of text; false, with text untouched, when text starts otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// PEM is ASCII, so any other UTF-16 unit becomes '?': harmless in a comment line, invalid inside
+// a certificate. An odd last byte is no unit and is ignored.
+std::string AsciiFromUtf16(std::string_view units, bool littleEndian)
+{
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(units[littleEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 TX509Ptr X509FromDer(std::string_view der)
 {
@@ -29,7 +64,16 @@
 
 TX509Ptr X509FromPemOrDer(std::string_view bytes)
 {
-    TBioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    std::string_view text = bytes;
+    std::string ascii; // owns the text of a UTF-16 file; bio only points to it
+    if (!TakeMark(text, UTF8_MARK)) {
+        const bool littleEndian = TakeMark(text, UTF16_LE_MARK);
+        if (littleEndian || TakeMark(text, UTF16_BE_MARK)) {
+            ascii = AsciiFromUtf16(text, littleEndian);
+            text = ascii;
+        }
+    }
+    TBioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     TX509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error(); // not PEM: a probe, DER is tried next
     return cert ? std::move(cert) : X509FromDer(bytes);
